The keyboard tests can pass while keys are handled wrongly. The refused-typing test ignores what each key press reports and never refuses a character while text is selected. The duplicate-key test reuses one variable for the handled answer, so a check can read a value left over from an earlier call. It also never offers a different key, and never lets several strokes wait at once.

Please make these tests fail on such faults, and cover moving right, deleting whole characters and deleting selected text. Existing expectations must stay, and the program itself must not change.

These tests exist to catch wrong key handling, and in several places they can pass without the behaviour that they name. The fault is in the logic of the tests, so the fix belongs here and the program stays as it is. What I may expect is bounded by what `TextEdit` and `KeyDeduplicator` promise in their declarations.

The clearest flaw is the shared `handled` variable. `IsCopy` returns whether the key is a copy and writes the first key's answer into `handled`. The test passes the same variable to every call, so `EXPECT_FALSE(handled)` after the Return pair is only as good as the value that was there before. The refused calls in between receive the same variable.

Take a deduplicator that sets `handled` to false whenever it refuses a key, but forgets to fill it in on a match. The 1050 ms check catches this only because the variable happens to start as false. At 3001 ms the variable is already false from the refusals, so the check passes although nothing was written. The loop of held-key repeats records true and never looks at `handled` at all.

I prefer a small helper, `IsCopyGiving`, to resetting the variable by hand before each call. It starts `handled` as the opposite of the recorded value, so for the Return pair it starts as true and must come back as false. It returns a `testing::AssertionResult`, so a failure is still reported at the calling line and says whether the key was taken for a new one or gave the wrong answer. Plain refusals keep calling `IsCopy` directly, because the header defines `handled` only for a match.

The refusals around 2000 ms have a second weakness. Three `EXPECT_FALSE` checks follow one `Record`, and nothing shows that the record is still there for the later ones. If the same-source check at 2010 ms dropped the record, the key-up check and the too-late check would pass for the wrong reason. A matching key down from the host at 2299 ms, 1 ms inside `kWindowMs`, proves that the record survived both refusals.

That match consumes the record, because the header says that a copy does so. The too-late check therefore needs a stroke of its own, which I record at 2500 ms and test at 2801 ms, still 1 ms past the window. I leave out the exact boundary of 300 ms: the header's wording suggests that it still counts as a copy, but a check on either side is enough to pin the window down.

The duplicate-key test also never offers a different key. Every key that it refuses is the same `a`, turned away because of its source, its direction or its time, or because the record was already consumed, so a deduplicator that ignored which key was pressed would pass. I add a `b` that must not match a waiting `a`, followed by the `a` that must. A release recorded from the window must likewise pair with a release from the host.

Keys without a virtual key need the same treatment. The comma and ä both have `VK` 0, so comparing codes alone would make them copies of each other and lose a typed character. The comment about the Return pair says that a virtual key names the key whatever its text, which leaves the text to tell keys apart when there is no code. I record ä, expect the comma to be new, and then expect ä to match.

The loop of repeats matches each stroke 1 ms after recording it, so there is never more than one fresh record waiting. An implementation that remembered only the latest stroke would pass. Three strokes recorded at 5000, 5030 and 5060 ms before any arrives the other way must give three copies, and a fourth must be new. All three carry the same `handled` value, so the test does not prescribe which waiting record is consumed first.

In the text field, `Typed` throws away the action that `Key` returns, so the refused-typing test sees only the final string. It types 1, x, 2, 3 and 4 and expects "123", but a refused x that reported `Changed` would go unnoticed. A table of steps fits better: each step holds the stroke, its action and the text afterwards. The x must give `Nothing` and leave "1", and the 4 must give `Nothing` and leave "123". `Typed` has no purpose once this test stops calling it, so it goes.

That field also starts empty, so nothing is selected when a character is refused. Consider an edit that erases the selection before it asks the acceptance check. The present sequence still ends in "123", because there is no selection to lose. Starting from "123", which opens fully selected, the same fault on x would leave an empty field. The new lines expect "123" with the selection still running from 0 to 3.

The same field then shows the other half of the rule. Typing 4 must be accepted, because the candidate is "4" once the selection has been replaced. An edit that judged "1234" instead would refuse it, since `digits` allows at most three characters. So the expected result is `Changed` and the text "4".

The table of ordinary editing keys never presses Right, never deletes forward over a multi-byte character, and never uses BackSpace or Delete on selected text. From "än", Home, Right and x must give "äxn" with the cursor at byte 3, because ä takes two bytes. For "abcd" with "cd" selected, BackSpace must give "ab" and Delete must give the same. An edit that ignored the selection would remove the "b" or the "c" alone, so the two cases expose different mistakes.

I also check the selection around every row of that table. The constructor promises that all of the initial text is selected, so the range must be 0 to the initial size before the first stroke. Every row ends in typing or deletion, after which no selection should remain. Text and cursor alone cannot show an anchor left behind by the last key, although the next key would act on it. I do not pin down the action for BackSpace at the start or Delete at the end, because the text, the cursor and the selection already say what matters there.

@@ -25,14 +25,18 @@
   unsigned state;
 };
 
-// Builds an edit from `initial` and an optional acceptance check, feeds it every stroke in order
-// through `Key`, and returns the result. The action each `Key` call returns is dropped.
-TextEdit Typed(const std::string& initial, std::initializer_list<Stroke> strokes, TextEdit::Accepts accepts = {})
-{
-  TextEdit edit(initial, std::move(accepts));
-  for (const Stroke& s : strokes)
-    edit.Key(s.keysym, s.text, s.state);
-  return edit;
+// Succeeds when `key` is taken for the copy of a key that was recorded with `recorded` as its
+// `handled`. The variable passed to `IsCopy` starts as the opposite, so only a value that this
+// very call gives can pass.
+testing::AssertionResult IsCopyGiving(x11::KeyDeduplicator& keys, x11::KeyDeduplicator::Source source,
+                                      const IKeyPress& key, bool up, double nowMs, bool recorded)
+{
+  bool handled = !recorded;
+  if (!keys.IsCopy(source, key, up, nowMs, handled))
+    return testing::AssertionFailure() << "the key was taken for a new one";
+  if (handled != recorded)
+    return testing::AssertionFailure() << "handled came back as " << handled;
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,6 +68,21 @@
     {"left steps over a whole character", "\xC3\xA4", {{XK_End, "", 0}, {XK_Left, "", 0}, {XK_b, "b", 0}},
      "b\xC3\xA4", 1},
     {"backspace at the start does nothing", "ab", {{XK_Home, "", 0}, {XK_BackSpace, "", 0}}, "ab", 0},
+    {"right collapses the selection to its end", "abc", {{XK_Right, "", 0}, {XK_x, "x", 0}}, "abcx", 4},
+    {"right steps over a whole character", "\xC3\xA4n", {{XK_Home, "", 0}, {XK_Right, "", 0}, {XK_x, "x", 0}},
+     "\xC3\xA4xn", 3},
+    {"delete takes a whole character", "\xC3\xA4n", {{XK_Home, "", 0}, {XK_Delete, "", 0}}, "n", 0},
+    {"delete at the end does nothing", "ab", {{XK_End, "", 0}, {XK_Delete, "", 0}}, "ab", 2},
+    {"backspace takes just the selection",
+     "abcd",
+     {{XK_End, "", 0}, {XK_Left, "", ShiftMask}, {XK_Left, "", ShiftMask}, {XK_BackSpace, "", 0}},
+     "ab",
+     2},
+    {"delete takes just the selection",
+     "abcd",
+     {{XK_End, "", 0}, {XK_Left, "", ShiftMask}, {XK_Left, "", ShiftMask}, {XK_Delete, "", 0}},
+     "ab",
+     2},
   };
   for (const Case& c : cases)
   {
@@ -71,10 +90,14 @@
     SCOPED_TRACE(c.what);
     // No acceptance check is given here, so every typed character is taken.
     TextEdit edit(c.initial);
+    EXPECT_EQ(edit.SelectionStart(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), c.initial.size());
     for (const Stroke& s : c.strokes)
       edit.Key(s.keysym, s.text, s.state);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.CursorPos(), c.cursor);
+    // Every case ends by typing or deleting, which leaves nothing selected.
+    EXPECT_FALSE(edit.HasSelection());
   }
 }
 
@@ -90,9 +113,40 @@
   auto digits = [](const std::string& s) {
     return s.size() <= 3 && s.find_first_not_of("0123456789.-+") == std::string::npos;
   };
-  const TextEdit number = Typed("", {{XK_1, "1", 0}, {XK_x, "x", 0}, {XK_2, "2", 0}, {XK_3, "3", 0}, {XK_4, "4", 0}},
-                                digits);
+  // Each key with what it reports and the text after it: "x" is no digit, and "4" would be the
+  // fourth character.
+  struct Step
+  {
+    Stroke stroke;
+    Action action;
+    const char* text;
+  };
+  const Step steps[] = {
+    {{XK_1, "1", 0}, Action::Changed, "1"},
+    {{XK_x, "x", 0}, Action::Nothing, "1"},
+    {{XK_2, "2", 0}, Action::Changed, "12"},
+    {{XK_3, "3", 0}, Action::Changed, "123"},
+    {{XK_4, "4", 0}, Action::Nothing, "123"},
+  };
+  TextEdit number("", digits);
+  for (const Step& step : steps)
+  {
+    SCOPED_TRACE(step.stroke.text);
+    EXPECT_EQ(number.Key(step.stroke.keysym, step.stroke.text, step.stroke.state), step.action);
+    EXPECT_EQ(number.Text(), step.text);
+  }
   EXPECT_EQ(number.Text(), "123");
+  EXPECT_EQ(number.CursorPos(), 3u);
+
+  // A refused character leaves the selected text in place and selected.
+  TextEdit full("123", digits);
+  EXPECT_EQ(full.Key(XK_x, "x", 0), Action::Nothing);
+  EXPECT_EQ(full.Text(), "123");
+  EXPECT_EQ(full.SelectionStart(), 0u);
+  EXPECT_EQ(full.SelectionEnd(), 3u);
+  // What counts is the text once the selection is replaced, so a full field still takes a digit.
+  EXPECT_EQ(full.Key(XK_4, "4", 0), Action::Changed);
+  EXPECT_EQ(full.Text(), "4");
 }
 
 TEST(X11Keys, KeySymbolsGiveTheEditorsKeys)
@@ -138,36 +192,66 @@
   ret.VK = 13;
   IKeyPress retWithText = ret;
   retWithText.utf8[0] = '\r';
+  IKeyPress b;
+  b.VK = 'B';
+  b.utf8[0] = 'b';
+  // Two keys without a virtual key, which differ in their text alone.
+  IKeyPress comma;
+  comma.utf8[0] = ',';
+  IKeyPress umlaut;
+  umlaut.utf8[0] = '\xC3';
+  umlaut.utf8[1] = '\xA4';
 
   x11::KeyDeduplicator keys;
   bool handled = false;
   keys.Record(Source::Host, a, false, 1000., true);
   // The Host stroke at 1000 ms is matched by the same key from the Window 50 ms later, and
   // `handled` comes back as the value recorded with the first stroke.
-  EXPECT_TRUE(keys.IsCopy(Source::Window, a, false, 1050., handled));
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Window, a, false, 1050., true));
   // The copy consumed the first: the next one is new.
   EXPECT_FALSE(keys.IsCopy(Source::Window, a, false, 1060., handled));
   // Same way twice is two strokes; up is not down; too late is new.
   keys.Record(Source::Window, a, false, 2000., false);
   // The stroke recorded at 2000 ms has the same source here, so it is no copy; the next check is a
-  // key up rather than a down; the last comes 1 ms past `kWindowMs`.
+  // key up rather than a down.
   EXPECT_FALSE(keys.IsCopy(Source::Window, a, false, 2010., handled));
   EXPECT_FALSE(keys.IsCopy(Source::Host, a, true, 2010., handled));
-  EXPECT_FALSE(keys.IsCopy(Source::Host, a, false, 2000. + x11::KeyDeduplicator::kWindowMs + 1., handled));
+  // Neither of them used up the record: the Host's key down still finds it 1 ms inside `kWindowMs`.
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Host, a, false, 2000. + x11::KeyDeduplicator::kWindowMs - 1., false));
+  // That copy consumed the record, so the late key gets a stroke of its own to miss, 1 ms past
+  // `kWindowMs`.
+  keys.Record(Source::Window, a, false, 2500., false);
+  EXPECT_FALSE(keys.IsCopy(Source::Host, a, false, 2500. + x11::KeyDeduplicator::kWindowMs + 1., handled));
   // A virtual key names the key whatever text either way gives it.
   keys.Record(Source::Window, ret, false, 3000., false);
   // `handled` is false because the matched Window stroke was recorded with false.
-  EXPECT_TRUE(keys.IsCopy(Source::Host, retWithText, false, 3001., handled));
-  EXPECT_FALSE(handled);
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Host, retWithText, false, 3001., false));
+  // A release pairs with a release.
+  keys.Record(Source::Window, a, true, 3100., true);
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Host, a, true, 3101., true));
+  // Another key is no copy, and leaves the waiting record to the key it belongs to.
+  keys.Record(Source::Host, a, false, 3200., true);
+  EXPECT_FALSE(keys.IsCopy(Source::Window, b, false, 3201., handled));
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Window, a, false, 3202., true));
+  // Without a virtual key the text tells the keys apart.
+  keys.Record(Source::Host, umlaut, false, 3300., false);
+  EXPECT_FALSE(keys.IsCopy(Source::Window, comma, false, 3301., handled));
+  EXPECT_TRUE(IsCopyGiving(keys, Source::Window, umlaut, false, 3302., false));
   // A held key's repeats pair up one by one.
   for (int i = 0; i < 5; ++i)
   {
     // Each repeat is recorded 30 ms after the last and matched 1 ms later, and each match consumes
     // its record, so the five pairs match one to one.
     keys.Record(Source::Window, a, false, 4000. + 30 * i, true);
-    EXPECT_TRUE(keys.IsCopy(Source::Host, a, false, 4001. + 30 * i, handled));
+    EXPECT_TRUE(IsCopyGiving(keys, Source::Host, a, false, 4001. + 30 * i, true));
   }
+  // Repeats may also wait together: three recorded before any comes the other way give three
+  // copies, and the fourth key is new.
+  for (int i = 0; i < 3; ++i)
+    keys.Record(Source::Window, a, false, 5000. + 30 * i, true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsCopyGiving(keys, Source::Host, a, false, 5070. + i, true));
+  EXPECT_FALSE(keys.IsCopy(Source::Host, a, false, 5080., handled));
 }
 
 TEST(X11Dialogs, MessageBoxesAskZenityOrKDialogWithTheirOwnButtons)
